The atomic file tests that run their checks in a child process count a child that never started, or whose status could not be collected, as a success. Such a run should fail the test, because otherwise a test passes without having checked any write.

Both child-process helpers set `status` to 0, call `::waitpid` and ignore its return value. When that call fails, `status` stays 0, which decodes as a normal exit with code 0. That is exactly the value that means the child ran to its end and, in the size-limit helper, that every check held. The likeliest cause is a failed fork: `child` is then -1, and with no other child to wait for, `waitpid` returns -1 and leaves `status` alone. The tests probably go on to check that the old file is unchanged, and that also holds when nothing ran.

With `child` equal to -1, the size-limit helper returns 0 today, and `AsTestUser` returns an empty report because nothing was written to the pipe. With the new code the first returns -1 and the second returns " (the child failed)". A child that exits with 1 still gives 1 from the first helper and still adds the suffix in the second. A child ended by signal 9 still gives 137 from the first.

I put the wait and the decoding into one function, `ExitStatusOf`, because both helpers need the same rule and already decode the status in nearly the same way. A separate check after each fork would also work, but in `AsTestUser` it would have to close both ends of the pipe itself. Letting a failed fork run on to the existing reads and closes avoids that: once the parent closes its write end, the read probably sees end of file at once. The value -1 is free, since exit codes are never negative and signals start above 128.

Comparing the result of `waitpid` with `child` is not enough, because a failed fork makes both of them -1. The `child < 0` test therefore comes first. A wait interrupted by a signal is reported as a failure and not retried, which is the safe direction for a test. Forcing a fork to fail is awkward, particularly as root, so the case worth pinning down is that `ExitStatusOf(-1)` gives -1.

@@ -45,8 +45,17 @@
     return st.st_mode & 07777;
   }
 
+  // Waits for a forked child. Returns its exit status, 128 + the signal that ended it, or -1
+  // when there is no child (the fork failed) or its status could not be collected.
+  static int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   // Runs `body` in a child process whose files may grow to `limit` bytes at most; a write
-  // beyond fails with EFBIG instead of raising SIGXFSZ. Returns the child's exit status.
+  // beyond fails with EFBIG instead of raising SIGXFSZ. Returns the child's ExitStatusOf:
+  // 0 only when the child ran and `body` returned true.
   static int WithFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -57,9 +66,7 @@
       if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
       ::_exit(body() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatusOf(child);
   }
 
   // The user the write runs as: nobody when the suite runs as root (whose writes no
@@ -85,9 +92,7 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child failed)";
+    if (ExitStatusOf(child) != 0) report += " (the child failed)";
     return report;
   }
 
